KVXPolyQuadricCollapser::ComputeCosts costs bars in lanes only when they take the minimum of their summed quadric. A bar with a boundary end, or with a singular system as on a flat patch, is costed again from the start by a scalar call after its group has already read and summed its quadrics. On flat or open meshes that can be most bars. Cost these bars in lanes too, from what the group has already read, in both the two-bar and the four-bar loop, and skip the solve when no bar of a group needs it. Costs and index errors must stay exactly the same.

Both costing loops work in groups, two bars or four bars at a time. For each group they read the quadrics of the bar ends, ask whether each end is on the boundary, sum the quadrics and evaluate the determinant of the 3x3 system. The lanes then hold the value at the minimum of each summed quadric. That value is the right cost only for a bar with two interior ends and a regular system, meaning that `det * det` is above the epsilon.

Every other bar goes to `Cost`, which takes only the two vertex numbers. It has to look up both quadrics again, add them again and ask for both boundary answers again. For an interior bar with a singular system it also has to find out a second time that the system is singular. The comment on the two-bar loop admits this: the reads and asks of such a bar repeat answers already made.

The two-bar loop has a further cost. If any of the four ends of a pair is on the boundary, both bars go to `Cost`, so an interior bar loses its lane because of its neighbour. The four-bar loop keeps its interior bars in lanes, but it always runs `OptimumPoint`, with its three divisions per lane, even when no bar of the group will use the result.

This matters because these bars are not rare. Around a vertex of a planar region every plane has the same normal, so the summed system has rank one and its determinant is zero apart from rounding. A mesh with large flat faces therefore sends many of its bars through the slow route, and an open mesh adds the bars along its borders.

The missing piece is a lane version of the other choice of point. The class documents that choice as follows: with one boundary end, the merged vertex goes to that end; with two boundary ends, or with a singular interior system, it goes to the best of the midpoint and the two ends, where ties keep the midpoint and then the first end. I describe both cases as three candidate points per bar. A bar with one boundary end simply has that end three times, so the best of its three values is the value at that end. This needs no separate branch in the evaluation.

`FixedPoints` gathers these candidates for the bars that need them, and `BestFixedValues` evaluates the summed quadric at the three points and keeps the least value. I repeat the boundary end itself instead of computing a midpoint from two copies of it, because the sum of two very large coordinates could overflow before the halving. The lanes of bars that are not gathered hold the origin, and their values are never copied out.

The order of the comparisons has to follow the scalar code exactly. The midpoint's value comes first, and an end replaces it only when the end's value is strictly below. On AVX2, `_mm256_min_pd(a, b)` gives `a` when `a < b` and `b` otherwise, including when either value is NaN. With the new value as first operand and the best so far as second, a tie keeps the earlier point and a NaN at the midpoint stays. The two-lane version writes the same comparison out for each lane.

With that in place, each loop builds one mask, `regular`, of the bars that take the minimum. The solve runs only if this mask is not zero, and the candidate points are gathered only if some bar of the group is outside it. Each lane ends up with one value, and the clamp at zero and the conversion to float then apply to every bar in the same way. In the four-bar loop, `asked` keeps the spare lanes of a short last group out of both masks, so a repeated bar triggers no work of its own.

I considered handing the summed quadric to a scalar helper for each leftover bar. It would avoid the second read, but it would still evaluate three points one bar at a time, and a flat patch fills whole groups with such bars. I also considered reading the positions straight from the concrete mesh's arrays. That would save virtual calls, but it would need its own answer for a vertex that is no longer live, and the collapser also accepts other kinds of mesh. I keep `GetVertexPosition`, which asks for the one boundary end, or for both ends, as the documented choice requires.

Consider an interior bar on the plane z = 0 whose ends each carry six unit planes. The summed quadric has 12 as the coefficient of z squared and zeros elsewhere, so the determinant is 0 and `det * det` is not above the epsilon. Under the present lines the group computes a meaningless optimum by dividing by zero, stores it, and then overwrites it with the result of `Cost`, which is 0. Under the new lines the bar is left out of `regular`, its midpoint and two ends all give 0, and the stored cost is 0. If all four bars of the group are like this, no division is made.

For a bar with one boundary end, take a summed quadric whose only nonzero coefficient is 2, on z squared, and a boundary end at (1, 0, 3). Today `Cost` gives 2 times 9, which is 18. The new lines place that end in all three slots, get 18 three times, and keep 18. If both ends are on the boundary instead, at z = 1 and z = -1 with the same quadric, the ends give 2 each and the midpoint gives 0, so the cost is 0 on either route.

The index errors stay where they are, because the quadric reads and their order within a group do not change. By the time the candidate points are gathered, every quadric of the group has been read and every boundary answer has been given. A determinant that is NaN fails the comparison with the epsilon, so such a bar goes to the candidate points, just as it goes to `Cost` today. An odd last bar of the two-bar loop still goes through `Cost`, since there is no second bar to share the work with.

The choice among the three points now exists in a scalar form and in lane forms. The scalar form must stay because computing a target needs the chosen position, not its value. I put a remark above `GetBestOfEndsAndMidpoint` that says the lane code follows the same order, so that a later change to the tie rule is made in both places. The comments that describe bars falling back to `Cost` also have to be rewritten, because they would no longer be true of paired or grouped bars.

A test should compare the floats of `ComputeCosts` with `ComputeCost` called bar by bar, with the four-bar build switched on and off through `SetWideCosts`. The meshes should include a flat patch, an open border and a curved closed surface, so that groups are wholly singular, wholly regular and mixed. Bar counts from 1 to 9 would cover the short last groups and the odd last bar. A case with one boundary end next to an interior bar is worth pinning in each lane position, because a wrong bit in one of the two boundary masks would show there.

@@ -397,6 +397,9 @@
   return true;
 }
 
+// The costs' loops make the same choice in lanes, for the value alone
+// (FixedPoints and BestFixedValues below): the order of the points and the
+// strict comparisons must stay the same in both.
 double KVXPolyQuadricCollapser::GetBestOfEndsAndMidpoint(int iFirst, int iSecond, const double iQ[10],
                                                          KVXMathPoint& oPosition) const {
   KVXMathPoint p1, p2;
@@ -459,6 +462,61 @@
 // operations in the same order, so each lane holds that code's bits.
 using Lanes = double __attribute__((vector_size(16)));
 
+// The points a bar chooses among when it does not take the minimum of its
+// quadric, for kLanes bars side by side: x[p][axis][j] is a coordinate of
+// point p of bar j, p = 0 being the midpoint, 1 the first end and 2 the
+// second (the order GetBestOfEndsAndMidpoint compares them in). A bar with one
+// end on the boundary has that end three times: the best of the three is then
+// the value there. The bars left out have the origin, whose value nobody
+// reads.
+template <int kLanes>
+struct FixedPoints {
+  double x[3][3][kLanes] = {};
+
+  // The points of the bars of iBars (bit j for bar j, of ends iEnds[2j] and
+  // iEnds[2j + 1]); bit j of iBoundaryA and of iBoundaryB tells whether its
+  // first and its second end are on the boundary. The mesh is asked for the
+  // positions ComputeBestPoint asks for, bar after bar.
+  FixedPoints(const KVXIPolyMesh& iMesh, const int* iEnds, unsigned iBars, unsigned iBoundaryA, unsigned iBoundaryB) {
+    for (int j = 0; j < kLanes; ++j) {
+      const unsigned bit = 1u << j;
+      if (!(iBars & bit)) continue;
+      const int* ends = iEnds + 2 * j;
+      const bool boundaryA = (iBoundaryA & bit) != 0;
+      const bool boundaryB = (iBoundaryB & bit) != 0;
+      KVXMathPoint p1, p2;
+      if (boundaryA != boundaryB) {
+        iMesh.GetVertexPosition(boundaryA ? ends[0] : ends[1], p1);
+        for (int p = 0; p < 3; ++p) Set(p, j, p1);
+        continue;
+      }
+      iMesh.GetVertexPosition(ends[0], p1);
+      iMesh.GetVertexPosition(ends[1], p2);
+      Set(0, j, Midpoint(p1, p2));
+      Set(1, j, p1);
+      Set(2, j, p2);
+    }
+  }
+
+  void Set(int iPoint, int iBar, const KVXMathPoint& iP) {
+    x[iPoint][0][iBar] = iP.GetX();
+    x[iPoint][1][iBar] = iP.GetY();
+    x[iPoint][2][iBar] = iP.GetZ();
+  }
+};
+
+// The value GetBestOfEndsAndMidpoint gives, for two bars of summed quadrics
+// iQ: the midpoint's unless an end's is below it (a NaN there is kept).
+inline void BestFixedValues(const Lanes (&iQ)[10], const FixedPoints<2>& iPoints, Lanes& oBest) {
+  for (int p = 0; p < 3; ++p) {
+    Lanes x[3];
+    for (int axis = 0; axis < 3; ++axis) x[axis] = Lanes{iPoints.x[p][axis][0], iPoints.x[p][axis][1]};
+    const Lanes value = KVXPolyQMetricOper::QuadraticFormAt(iQ, x[0], x[1], x[2]);
+    for (int j = 0; j < 2; ++j)
+      if (p == 0 || value[j] < oBest[j]) oBest[j] = value[j];
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -475,6 +533,27 @@
 // Four bars' values side by side, and the two-lane half of a row.
 using Quad = double __attribute__((vector_size(32)));
 using Half = double __attribute__((vector_size(16)));
+
+// The two-lane BestFixedValues for four bars: min(a, b) is a < b ? a : b lane
+// by lane, b when either is a NaN, so the best so far goes second (a tie or a
+// NaN keeps it, as the scalar comparisons do).
+__attribute__((target("avx2"), always_inline)) inline void BestFixedValues(const Quad (&iQ)[10],
+                                                                          const FixedPoints<4>& iPoints,
+                                                                          Quad& oBest) {
+  for (int p = 0; p < 3; ++p) {
+    Quad x[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      const double* at = iPoints.x[p][axis];
+      x[axis] = Quad{at[0], at[1], at[2], at[3]};
+    }
+    Quad value;
+    KVXPolyQMetricOper::QuadraticFormAt(iQ, x[0], x[1], x[2], value);
+    if (p == 0)
+      oBest = value;
+    else
+      oBest = _mm256_min_pd(reinterpret_cast<const __m256d&>(value), reinterpret_cast<const __m256d&>(oBest));
+  }
+}
 }  // namespace
 
 void KVXPolyQuadricCollapser::ComputeCostsWide(const int* iEnds, int iNbBars, float* oCosts) {
@@ -495,14 +574,15 @@
     // past the last bar takes the group's first bar again (nothing asked).
     const double* qa[4];
     const double* qb[4];
-    // Bit j: both ends of bar j are interior.
-    unsigned interior = 0;
+    // Bit j: the first end of bar j is on the boundary (A), its second end is
+    // (B).
+    unsigned boundaryA = 0;
+    unsigned boundaryB = 0;
     for (int j = 0; j < nbHere; ++j) {
       qa[j] = quadricAt(ends[2 * j]);
       qb[j] = quadricAt(ends[2 * j + 1]);
-      const bool boundaryA = _vertexRecords->IsBoundaryVertexOfPayload(ends[2 * j], qa[j]);
-      const bool boundaryB = _vertexRecords->IsBoundaryVertexOfPayload(ends[2 * j + 1], qb[j]);
-      if (!boundaryA && !boundaryB) interior |= 1u << j;
+      if (_vertexRecords->IsBoundaryVertexOfPayload(ends[2 * j], qa[j])) boundaryA |= 1u << j;
+      if (_vertexRecords->IsBoundaryVertexOfPayload(ends[2 * j + 1], qb[j])) boundaryB |= 1u << j;
     }
     for (int j = nbHere; j < 4; ++j) {
       qa[j] = qa[0];
@@ -549,19 +629,35 @@
     Quad det;
     Determinant(q, c, det);
     const Quad square = det * det;
-    Quad p[3];
-    OptimumPoint(q, c, det, p);
-    Quad value;
-    KVXPolyQMetricOper::QuadraticFormAt(q, p[0], p[1], p[2], value);
+    const Quad epsilons = {epsilon, epsilon, epsilon, epsilon};
+    // Bit j of asked: lane j holds a bar of its own. Bit j of regular: that
+    // bar takes the minimum of its quadric (both ends interior, a regular
+    // system).
+    const unsigned asked = (1u << nbHere) - 1u;
+    const unsigned aboveEpsilon = static_cast<unsigned>(_mm256_movemask_pd(
+        _mm256_cmp_pd(reinterpret_cast<const __m256d&>(square), reinterpret_cast<const __m256d&>(epsilons),
+                      _CMP_GT_OQ)));
+    const unsigned regular = asked & aboveEpsilon & ~(boundaryA | boundaryB);
+    Quad value = {0.0, 0.0, 0.0, 0.0};
+    // No division for a group without such a bar (a flat patch).
+    if (regular != 0) {
+      Quad p[3];
+      OptimumPoint(q, c, det, p);
+      KVXPolyQMetricOper::QuadraticFormAt(q, p[0], p[1], p[2], value);
+    }
+    // The other bars take their boundary end, or the best of their ends and
+    // midpoint, from the quadrics and boundary answers read above.
+    if (const unsigned others = asked & ~regular) {
+      const FixedPoints<4> points(*_mesh, ends, others, boundaryA, boundaryB);
+      Quad best;
+      BestFixedValues(q, points, best);
+      for (int j = 0; j < nbHere; ++j)
+        if (others & (1u << j)) value[j] = best[j];
+    }
     // The four costs at once: max(0, v) is std::max(v, 0.0) lane by lane
     // (v unless 0 > v, a NaN and -0 kept), and the conversion to float
-    // rounds as the scalar one does. Bars with a boundary end or a singular
-    // system then take Cost in their order, over the value stored.
+    // rounds as the scalar one does.
     const __m128 costs = _mm256_cvtpd_ps(_mm256_max_pd(_mm256_setzero_pd(), reinterpret_cast<const __m256d&>(value)));
-    const Quad epsilons = {epsilon, epsilon, epsilon, epsilon};
-    const unsigned regular = static_cast<unsigned>(_mm256_movemask_pd(
-        _mm256_cmp_pd(reinterpret_cast<const __m256d&>(square), reinterpret_cast<const __m256d&>(epsilons),
-                      _CMP_GT_OQ)));
     if (nbHere == 4) {
       _mm_storeu_ps(oCosts + i, costs);
     } else {
@@ -569,10 +665,6 @@
       _mm_storeu_ps(some, costs);
       for (int j = 0; j < nbHere; ++j) oCosts[i + j] = some[j];
     }
-    for (unsigned others = ~(interior & regular) & ((1u << nbHere) - 1u); others != 0; others &= others - 1u) {
-      const int j = __builtin_ctz(others);
-      oCosts[i + j] = static_cast<float>(Cost(ends[2 * j], ends[2 * j + 1]));
-    }
   }
 }
 #endif
@@ -592,9 +684,11 @@
   int i = 0;
   // Bars two by two: the reads and boundary asks of the first, then of the
   // second, as two calls of Cost make them (an index error is raised at the
-  // same read); when all four ends are interior, both solves and values in
-  // two lanes. A bar with a boundary end or a singular system takes Cost,
-  // whose reads and asks then repeat answers already made.
+  // same read); then both values in two lanes. A bar with interior ends and a
+  // regular system takes the minimum of its quadric; one with a boundary end
+  // or a singular system takes the best of its fixed points, from the same
+  // summed quadric and boundary answers. Each kind of value is made only when
+  // a bar of the pair takes it. A last bar without a partner takes Cost.
   for (; i + 1 < iNbBars; i += 2) {
     const int* ends = iEnds + 2 * i;
     const double* qa0 = QuadricAt(ends[0]);
@@ -605,24 +699,36 @@
     const double* qb1 = QuadricAt(ends[3]);
     const bool boundary1a = _vertexRecords->IsBoundaryVertex(ends[2]);
     const bool boundary1b = _vertexRecords->IsBoundaryVertex(ends[3]);
-    if (boundary0a || boundary0b || boundary1a || boundary1b) {
-      oCosts[i] = static_cast<float>(Cost(ends[0], ends[1]));
-      oCosts[i + 1] = static_cast<float>(Cost(ends[2], ends[3]));
-      continue;
-    }
+    // Bit j: the first end of bar j is on the boundary (A), its second end is
+    // (B).
+    const unsigned boundaryA = (boundary0a ? 1u : 0u) | (boundary1a ? 2u : 0u);
+    const unsigned boundaryB = (boundary0b ? 1u : 0u) | (boundary1b ? 2u : 0u);
     Lanes q[10];
     for (int k = 0; k < 10; ++k) q[k] = Lanes{qa0[k], qa1[k]} + Lanes{qb0[k], qb1[k]};
     Lanes c[3];
     Lanes det;
     Determinant(q, c, det);
     const Lanes square = det * det;
-    Lanes p[3];
-    OptimumPoint(q, c, det, p);
-    const Lanes value = KVXPolyQMetricOper::QuadraticFormAt(q, p[0], p[1], p[2]);
-    oCosts[i] = square[0] > epsilon ? static_cast<float>(std::max(value[0], 0.0))
-                                    : static_cast<float>(Cost(ends[0], ends[1]));
-    oCosts[i + 1] = square[1] > epsilon ? static_cast<float>(std::max(value[1], 0.0))
-                                        : static_cast<float>(Cost(ends[2], ends[3]));
+    // Bit j: bar j takes the minimum of its quadric.
+    const unsigned aboveEpsilon = (square[0] > epsilon ? 1u : 0u) | (square[1] > epsilon ? 2u : 0u);
+    const unsigned regular = aboveEpsilon & ~(boundaryA | boundaryB);
+    Lanes value = {0.0, 0.0};
+    if (regular != 0) {
+      Lanes p[3];
+      OptimumPoint(q, c, det, p);
+      value = KVXPolyQMetricOper::QuadraticFormAt(q, p[0], p[1], p[2]);
+    }
+    if (const unsigned others = ~regular & 3u) {
+      const FixedPoints<2> points(*_mesh, ends, others, boundaryA, boundaryB);
+      Lanes best = {0.0, 0.0};
+      BestFixedValues(q, points, best);
+      for (int j = 0; j < 2; ++j)
+        if (others & (1u << j)) value[j] = best[j];
+    }
+    const double value0 = value[0];
+    const double value1 = value[1];
+    oCosts[i] = static_cast<float>(std::max(value0, 0.0));
+    oCosts[i + 1] = static_cast<float>(std::max(value1, 0.0));
   }
   for (; i < iNbBars; ++i) oCosts[i] = static_cast<float>(Cost(iEnds[2 * i], iEnds[2 * i + 1]));
 }
